Preparing a region that covers a whole source runs the half-band filter over the full length again, even when that source already carries its finished mip levels. For long sounds, this repeats expensive work whose result already exists. When the requested range is the entire source and its levels are built, the region should take its own copy of those levels instead. The samples, levels and failure values must stay as they are today. Partial ranges, sources whose levels are missing or incomplete, and channels under 128 frames should still have their levels built from the copied frames.

Today every request that gets as far as the try block copies its frames and then calls prepareSource on the new source. That call filters and decimates each channel from scratch, whatever range was asked for. For a real cut this is necessary, because the levels of a partial range depend on where the range starts and on how the filter meets its edges. When the range is the whole source, however, the copied channels equal the origin's channels value for value, and filtering them again can only reproduce what the origin already holds.

Whole-source requests are a normal case. The region worker's test cuts from frame 0 to frames - 1, and a region may hold up to 1440000 frames. At that length a mono channel gets 720000 values in its first level, and all twelve levels are filled, the last with 351 values. Copying those vectors is far simpler work than filtering to obtain them, and a stereo source doubles the saving.

The levels still have to be copied, not shared. A PreparedSampleRegion owns its source, and its origin pointer serves as an identity that is never read through, so borrowing the origin's vectors would break that contract. Source also forbids copying as a whole, but its MipLevels arrays can be assigned one by one, which is all I need. The retained size of the region therefore stays what it is now.

I cannot assume that the origin has been through prepareSource, because a caller may well pass a source that only has its channels filled. Testing whether the first level is non-empty would be too weak, since a half-filled or mismatched array would pass. Instead I check the size of each of the twelve levels against the rule documented for buildMipLevels: each level has half the values of its predecessor, rounded down, and nothing is built once the predecessor has fewer than 128 values. If any size disagrees in either channel of a stereo source, the whole region falls back to prepareSource. This check looks at shape only. It relies on the rule that a source is filled once and then given its levels, so it would not notice samples that were altered afterwards.

Take a mono source of 256 frames that has been prepared, so its levels hold 128 and 64 values and the other ten are empty. With key {1, 0, 255}, the present code copies 256 frames and filters them into levels of 128 and 64 values. The new code finds that first is 0, that last + 1 equals 256 and that the sizes match, so it copies the two existing levels and gets the same values without filtering. With key {1, 1, 255}, first is not 0, so the region of 255 frames is still filtered, and its first level has 127 values.

A channel under 128 frames needs a deliberate decision. Its levels are probably all empty even after preparation, so an unprepared source of 100 frames looks exactly like a prepared one. I treat such channels as not built and let prepareSource decide, which costs next to nothing at that length and avoids guessing. For a mono origin I ignore rightMips entirely, both when checking sizes and when copying, so the region's right levels stay empty as they are now.

The finiteness check must survive on both paths. Finite samples near the limit of a float can still produce non-finite levels, and an origin prepared from such samples carries them. When the levels are to be reused, I scan them in the origin before the try block and return nonFinitePreparedData from there. The result is the same as today, but it arrives before any frames are copied. This scan stays after the sample scan, so a source with a NaN sample still reports nonFiniteSamples first. Freshly built levels keep their check right after prepareSource.

Both copies of the levels belong inside the existing try block, because assigning the vectors can exhaust memory just as building them can, and that must still come back as outOfMemory from a noexcept function. The comment at the top says that the copy's levels are built, which would no longer hold for every request, so it has to describe both ways.

A test should prepare a mono and a stereo source, request the full range, and compare every level with those of an unprepared source that has the same samples. It should also check that the region's vectors have storage of their own. Further cases worth pinning down are a range one frame short at either end, a source with one level missing, and a prepared source whose levels are not finite.

@@ -1,6 +1,8 @@
 /*
- * Copies one range of frames out of a source into a source of its own and builds that copy's mip
- * levels. The cheap tests of key, bounds, rate and channel lengths come before the scan of the
+ * Copies one range of frames out of a source into a source of its own and gives that copy its mip
+ * levels: copies of the origin's when the range is the whole origin and they are built, else levels
+ * filtered from the copied frames.
+ * The cheap tests of key, bounds, rate and channel lengths come before the scan of the
  * samples, and a request that fails any of these allocates nothing. The finished levels are
  * scanned too before the region gets its key and the address of its origin.
  */
@@ -20,11 +22,40 @@
     return std::all_of(from, to, [](float v) { return std::isfinite(v); });
 }
 
+// The shortest channel or level that `buildMipLevels` makes a further level from.
+constexpr std::size_t shortestFiltered = 128;
+
+// Whether `levels` has the sizes `buildMipLevels` gives a channel of `frames` values. A shorter
+// channel counts as not built, as its empty levels cannot tell whether it was prepared.
+bool levelsBuilt(const Source::MipLevels& levels, std::size_t frames)
+{
+    if (frames < shortestFiltered)
+        return false;
+    for (const std::vector<float>& level : levels)
+    {
+        frames = frames < shortestFiltered ? 0 : frames / 2;
+        if (level.size() != frames)
+            return false;
+    }
+    return true;
+}
+
 bool levelsFinite(const Source::MipLevels& levels)
 {
     return std::all_of(levels.begin(), levels.end(),
                        [](const std::vector<float>& level)
                        { return allFinite(level.data(), level.data() + level.size()); });
+}
+
+bool levelsBuilt(const Source& source)
+{
+    return levelsBuilt(source.leftMips, source.left.size()) &&
+           (source.mono() || levelsBuilt(source.rightMips, source.right.size()));
+}
+
+bool levelsFinite(const Source& source)
+{
+    return levelsFinite(source.leftMips) && (source.mono() || levelsFinite(source.rightMips));
 }
 } // namespace
 
@@ -52,6 +83,12 @@
         (stereo && !allFinite(source.right.data() + from, source.right.data() + to)))
         return SampleRegionFailure::nonFiniteSamples;
 
+    // A region of the whole source has the levels of that source, so those already built are copied
+    // instead of filtered again. They are scanned here, ahead of any allocation.
+    const bool reuseLevels = key.first == 0 && key.last + 1 == source.left.size() && levelsBuilt(source);
+    if (reuseLevels && !levelsFinite(source))
+        return SampleRegionFailure::nonFinitePreparedData;
+
     try
     {
         PreparedSampleRegion region;
@@ -61,11 +98,20 @@
         region.source.left.assign(source.left.begin() + from, source.left.begin() + to);
         if (stereo)
             region.source.right.assign(source.right.begin() + from, source.right.begin() + to);
-        prepareSource(region.source);
-        // Finite samples near the limit of a float can leave its range once filtered, so the
-        // levels need their own check.
-        if (!levelsFinite(region.source.leftMips) || !levelsFinite(region.source.rightMips))
-            return SampleRegionFailure::nonFinitePreparedData;
+        if (reuseLevels)
+        {
+            region.source.leftMips = source.leftMips;
+            if (stereo)
+                region.source.rightMips = source.rightMips;
+        }
+        else
+        {
+            prepareSource(region.source);
+            // Finite samples near the limit of a float can leave its range once filtered, so the
+            // levels need their own check.
+            if (!levelsFinite(region.source))
+                return SampleRegionFailure::nonFinitePreparedData;
+        }
         region.key = key;
         region.origin = &source;
         return region;
